The FileSource tests say too little about a source that is paced like a live input or used again. After a skip, a real-time read is checked only for its result and position, so a read that hands over sound too early would pass. Please have the tests confirm that real-time reads wait for their samples, that opening again restarts that clock, and that reading the rest of a real-time file does not wait. They should also cover opening another file over a half-read one, with or without closing first, a refused open over an open file, and what a closed source answers.

The real-time test opens a tone, sleeps for 300 ms, skips to now and then reads one hop of 1024 samples. It asserts that the read returns 0 and that the position moves by 1024. Neither assertion says anything about time. The header promises that a real-time read first waits until its samples would have been captured, counted from open, and that waiting is the whole point of the pace.

A concrete case shows the gap. Suppose the skip happens exactly 300 ms after the open and lands on position 13230. The hop then ends at position 14254, which a live input would reach after about 323 ms. If read came back at 301 ms, the present assertions would still hold, because the result is 0 and the position is 14254. With a clock check that allows 10 ms of slack, the earliest acceptable time is about 313 ms, so the same early read fails.

I only want lower bounds for the waiting. A loaded machine can make a read return late, and an upper limit on a 23 ms hop would turn that into a random failure. Returning late is always possible, whereas returning early is always a fault in the source. I therefore take the time just before open is called. Whatever moment the source records inside open cannot be earlier than that, so the measured time is never shorter than the time the source itself counts.

The 10 ms of slack is for rounding in the conversion between samples and clock ticks. It is less than half of one hop, so a read that does not wait at all is still caught, provided that the decoding itself takes less than about 13 ms. For a small PCM file that is probably always so. The risk on a slow machine is a missed fault and not a false alarm, which is the right way round for a timing check.

The check belongs in a helper, expectReadsWait, because two tests need it. It reads a given number of hops and compares the elapsed seconds with position divided by FileSource::kSampleRate after every hop. Using the position instead of a count of hops makes it right after a skip as well, since position includes what was skipped. The read result stays asserted inside the helper, and the position check that follows in the real-time test stays as it is.

A test that starts at the beginning of the file is also needed, because the skip case covers one hop only. Eight hops are 8192 samples, or about 186 ms of sound, which is long enough to mean something and short enough not to slow the suite. I run this twice on the same FileSource, opening the file again for the second round.

The second round is what pins the restart of the clock. If the source kept the first opening time, about 186 ms would already have passed when the second round begins, and its first hop would come back at once. The helper expects at least about 13 ms for that hop, so the stale clock shows up there. The position must also be 8192 after each round, so a count that carries on from the first round would fail as well.

Reading the rest of the file is the opposite case. The header says that readRest delivers whatever the pace, so a real-time source must not hold it back. Here an upper bound is unavoidable, and I make it generous by using ten seconds of tone and allowing five seconds. Decoding that much PCM should need a small fraction of the allowance, while a readRest that kept the pace would need about ten seconds. I read one hop first, so the rest has to continue behind it. The joined samples must equal those of an unpaced source on the same file.

Reuse is the other half of the need. The header says that an open file is closed first, and position counts from open. A mistake there would probably leave buffered samples or resampler state from the old file in front of the new one. To give such a mistake a chance to show, I use two files that differ in tone, rate and channels: 880 Hz in 48000 Hz stereo, then 440 Hz in 22050 Hz mono. The first is left after three hops, well before its end.

The expected result comes from a fresh source that opens only the second file. The reused source must report position 0 and the same length right after the open, then deliver exactly the same samples and end at the same position. Exact equality is reasonable because both sources run the same decoding and resampling on the same input. I prefer this to measuring the frequency of the result, which would miss a few stray samples at the front. The same comparison runs once with close called in between and once without, since both are legitimate ways to move to another file.

The present test for refused files uses a source that has never been open. Its last assertions, that read and skipToNow answer -1, would therefore hold even if a failed open left an earlier file in place. I open a good tone first and then try the missing file and the text file over it. If the old file survived, read would return 0 and length would still announce the tone, and the new assertions would report both. The fresh-source checks come before this, so the assertion that sampleRate is 0.0 keeps its meaning.

What closed means deserves one definition, because several tests end in that state. Today the resampling test checks only that isOpen is false and that a further read gives -1, and the refusal test adds skipToNow. The helper expectClosed asks for isOpen to be false, length to be 0, and -1 from read, readRest and skipToNow. Each of these follows from the header or from assertions that already exist. It takes the place of the shorter checks and includes them, so nothing that is tested today is lost.

I leave some points out on purpose. I do not assert sampleRate after a close, because the interface says only that it is 0 until opened. I also do not test a skip beyond the end of the file, since the header does not settle what happens there. A test should not decide such questions by recording whatever the code happens to do.

The remaining detail is the include. The new code names std::chrono types directly, so the test should include the chrono header itself instead of relying on FileSource.h to bring it in. Everything else comes from the helpers that already write tones and wave files, and no production code has to change. The added running time is probably well under a second, mostly the two rounds of eight hops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,31 @@
     all.insert(all.end(), hop.begin(), hop.end());
   }
   return all;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads hops from a real-time source opened after start: none may come before its last sample would
+// have been captured (less 10 ms for rounding). Coming late is no fault, the machine may be busy.
+void expectReadsWait(FileSource& source, std::chrono::steady_clock::time_point start, int hops) {
+  std::vector<float> hop(1024);
+  for (int i = 0; i < hops; ++i) {
+    ASSERT_EQ(source.read(1024, hop.data()), 0);
+    EXPECT_GE(secondsSince(start), double(source.position()) / FileSource::kSampleRate - 0.01);
+  }
+}
+
+// A source without an open file announces no samples and delivers none.
+void expectClosed(FileSource& source) {
+  EXPECT_FALSE(source.isOpen);
+  EXPECT_EQ(source.length(), 0);
+  float sample;
+  EXPECT_EQ(source.read(1, &sample), -1);
+  std::vector<float> rest;
+  EXPECT_EQ(source.readRest(rest), -1);
+  EXPECT_EQ(source.skipToNow(), -1);
 }
 
 TEST(FileSource, ResamplesToMono44100AndPadsTheLastRead) {
@@ -103,8 +129,7 @@
     float peak = 0;
     for (size_t i = 2000; i < 40000; ++i) peak = std::max(peak, std::fabs(all[i]));
     EXPECT_NEAR(peak, 16000 / 32768.0, 0.02);  // mono mix of equal channels keeps the level
-    float again = 1;
-    EXPECT_EQ(source.read(1, &again), -1);
+    expectClosed(source);
   }
 }
 
@@ -178,15 +203,54 @@
   EXPECT_FALSE(FileSource::errorText(r).empty());
   EXPECT_FALSE(source.isOpen);
   EXPECT_EQ(source.sampleRate.load(), 0.0);
-  float sample;
-  EXPECT_EQ(source.read(1, &sample), -1);
-  EXPECT_EQ(source.skipToNow(), -1);
+  expectClosed(source);
+
+  // A refused file does not leave the one before it open.
+  auto tone = dir.write("tone.wav", waveFile(sine(440, 44100, 44100, 1), 44100, 1));
+  for (const std::string& refused : {(dir / "missing.wav").string(), text.string()}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(source.open(tone.string(), FileSource::Pace::AsFastAsRead), 0);
+    EXPECT_LT(source.open(refused, FileSource::Pace::AsFastAsRead), 0);
+    expectClosed(source);
+  }
+}
+
+// Nothing of a half-read file is left when another is opened, whether it was closed before or not.
+TEST(FileSource, OpeningAnotherFileStartsAfresh) {
+  testenv::TempDir dir;
+  auto first = dir.write("first.wav", waveFile(sine(880, 48000, 48000, 2), 48000, 2));
+  auto second = dir.write("second.wav", waveFile(sine(440, 22050, 22050, 1), 22050, 1));
+  FileSource fresh;
+  ASSERT_EQ(fresh.open(second.string(), FileSource::Pace::AsFastAsRead), 0);
+  const int length = fresh.length();
+  std::vector<float> expected;
+  ASSERT_EQ(fresh.readRest(expected), 0);
+
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+    FileSource source;
+    ASSERT_EQ(source.open(first.string(), FileSource::Pace::AsFastAsRead), 0);
+    std::vector<float> hop(1024);
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(source.read(1024, hop.data()), 0);
+    if (closeFirst) {
+      source.close();
+      expectClosed(source);
+    }
+    ASSERT_EQ(source.open(second.string(), FileSource::Pace::AsFastAsRead), 0);
+    EXPECT_EQ(source.position(), 0);
+    EXPECT_EQ(source.length(), length);
+    std::vector<float> got;
+    ASSERT_EQ(source.readRest(got), 0);
+    EXPECT_EQ(source.position(), fresh.position());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(FileSource, RealTimePaceFollowsTheClockAndSkipsToNow) {
   testenv::TempDir dir;
   auto path = dir.write("tone.wav", waveFile(sine(440, 44100, 44100 * 3, 1), 44100, 1));
   FileSource source;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(source.open(path.string(), FileSource::Pace::RealTime), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(source.skipToNow(), 0);
@@ -194,8 +258,7 @@
   EXPECT_GE(source.position(), 44100 * 3 / 10);
   EXPECT_LT(source.position(), 44100 * 3);
   long long before = source.position();
-  std::vector<float> hop(1024);
-  ASSERT_EQ(source.read(1024, hop.data()), 0);
+  expectReadsWait(source, start, 1);
   EXPECT_EQ(source.position(), before + 1024);
 
   FileSource fast;
@@ -204,5 +267,40 @@
   EXPECT_EQ(fast.position(), 0);
 }
 
+// The clock that reads wait for starts at open, and starts anew when the source is opened again.
+TEST(FileSource, RealTimeReadsWaitFromTheLatestOpen) {
+  testenv::TempDir dir;
+  auto path = dir.write("tone.wav", waveFile(sine(440, 44100, 44100, 1), 44100, 1));
+  FileSource source;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(source.open(path.string(), FileSource::Pace::RealTime), 0);
+    expectReadsWait(source, start, 8);
+    EXPECT_EQ(source.position(), 8 * 1024);
+  }
+}
+
+// The rest of a real-time source comes at once, with the samples that an unpaced source gives.
+TEST(FileSource, ReadRestDoesNotWaitInRealTime) {
+  testenv::TempDir dir;
+  auto path = dir.write("tone.wav", waveFile(sine(440, 44100, 44100 * 10, 1), 44100, 1));
+  FileSource fast;
+  ASSERT_EQ(fast.open(path.string(), FileSource::Pace::AsFastAsRead), 0);
+  std::vector<float> expected;
+  ASSERT_EQ(fast.readRest(expected), 0);
+
+  FileSource source;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(source.open(path.string(), FileSource::Pace::RealTime), 0);
+  std::vector<float> got(1024);
+  ASSERT_EQ(source.read(1024, got.data()), 0);
+  ASSERT_EQ(source.readRest(got), 0);
+  EXPECT_LT(secondsSince(start), 5.0);  // for ten seconds of sound
+  EXPECT_EQ(source.position(), fast.position());
+  EXPECT_EQ(got, expected);
+  expectClosed(source);
+}
+
 }  // namespace
 }  // namespace soniqa
